Flushing a CipheringStream passes on nothing that the stream itself still holds, so up to 262143 bytes can stay behind even when most of them already form complete 8-byte blocks. A flush should deliver the complete blocks to the destination, so that its content is current and a refused write shows up sooner. The bytes after the last complete block must still wait, and the resulting container must stay identical.

CipheringStream::flush currently only calls destination.flush(). Its comment explains that held bytes stay back because sending them early could split a block. That is true only of the bytes after the last complete block. write sends data on only when held reaches pieceBytes, which is 256 * 1024, so a flush can leave as many as 262143 bytes in the buffer. Someone who flushes in order to read the destination, or to learn early that it is full, gets neither.

The buffer always starts on a block boundary of the stream, because write empties it only at pieceBytes and the static_assert makes that a multiple of 8. So flush can cipher and send the largest multiple of 8 in held and move the remaining 0 to 7 bytes to the front. The buffer then starts on a block boundary again, and later writes complete the same blocks as they would have without the flush. Sending everything would be simpler, but it would pass a partial block on unciphered in the middle of the container, which is the fault the present comment warns about. Shrinking pieceBytes would only reduce the delay, and it would cost more destination writes for everyone.

Take a new stream that gets 20 bytes and is then flushed. Today the destination receives none of them and held stays 20. With the change it receives 16 ciphered bytes, and held becomes 4. If 4 more bytes follow, they complete the third block, exactly as in a stream that was not flushed. With 5 bytes written before the flush, nothing is sent either way, since there is no complete block.

The sending step goes into a helper, sendWholeBlocks, which write also uses for a full buffer, so the two routes cannot differ in how they cipher or what they keep. For a full buffer the remainder is 0, so held ends at 0 as it does now. When there is no complete block, the helper returns true without touching the destination, so flush makes no empty write. The remainder can be copied with memcpy, because it is shorter than 8 bytes while the part sent is at least 8, so the ranges cannot overlap. flush returns void, so a refusal is stored in ok, and the next write returns false through its ok && ! finished result. Once ok is false, flush sends no more held bytes but still flushes the destination, as today. finish probably needs no change, since it only has to deal with a shorter remainder.

A test should compare the output of one long write with that of the same bytes written in uneven parts with a flush after each, in both directions. It should also check that 20 bytes followed by a flush put 16 in the destination, that 5 bytes put none there, and that a destination refusing the flushed bytes makes the next write return false.

@@ -108,6 +108,26 @@
     constexpr size_t pieceBytes = 256 * 1024;
     static_assert (pieceBytes % 8 == 0, "pieces hold whole blocks");
 
+    /** Ciphers and sends the whole blocks among the held bytes, and moves
+        the bytes after them (fewer than 8) to the buffer's start, where
+        the next block begins. False when the destination refused the
+        write; with no whole block held, nothing is written. */
+    bool sendWholeBlocks (juce::OutputStream& destination, uint8_t* buffer, size_t& held, const juce::BlowFish& cipher,
+                          BlockOperation operation)
+    {
+        const auto whole = held - held % 8;
+        if (whole == 0)
+            return true;
+
+        applyToBlocks (buffer, whole, cipher, operation);
+        const auto sent = destination.write (buffer, whole);
+
+        // The rest is shorter than what was sent, so the two ranges can't overlap.
+        held -= whole;
+        std::memcpy (buffer, buffer + whole, held);
+        return sent;
+    }
+
     BlockOperation operationFor (CipheringStream::Direction direction)
     {
         // The casts pick the two-word overloads, since a conditional expression gives the compiler
@@ -147,9 +167,7 @@
         position += (juce::int64) n;
         if (held == pieceBytes)
         {
-            applyToBlocks (buffer.get(), held, *cipher, operation);
-            ok = destination.write (buffer.get(), held);
-            held = 0;
+            ok = sendWholeBlocks (destination, buffer.get(), held, *cipher, operation);
         }
     }
     return ok && ! finished;
@@ -174,7 +192,11 @@
 
 void CipheringStream::flush()
 {
-    // Held bytes stay back: sending them early could split a block.
+    // Only the bytes after the last whole block stay back: sending them early would split a block.
+    // A refusal by the destination shows in the next write or in finish.
+    if (ok)
+        ok = sendWholeBlocks (destination, buffer.get(), held, *cipher, operationFor (direction));
+
     destination.flush();
 }
 
